In the editable timetable dialog, a new program can only be added at the end of the table. The order of the rows matters, because the instrument runs the first program that matches. To give a program a higher priority today, the operator has to retype the rows around it. Let the operator insert a new row above the current one, with the same starting contents as an appended row, and move the current row up or down, by mouse or by keyboard. Hint at this on the append button. The read-only view must offer none of it.

The table shows one program per row, and the position of a row carries meaning. A timetable_t is kept in priority order, and the instrument runs the first program that matches. So a program for one particular day only takes effect if it stands above a general program that would match at the same time.

The editing side does not support this. on_btAppendRow_clicked takes rowCount() as the index, calls insertRow with it and fills the row with six "*" cells and "ACQ_TIME". The new row is therefore always the last one, which means the lowest priority. A row whose first six cells all say "any" is a reasonable default at the end, but a special case that the operator adds later usually belongs further up.

Take a table with three programs in rows 0, 1 and 2. Appending gives row 3. If the new program has to win over the others, the operator must type its values into row 0 and retype the three old programs one row lower. That is up to 32 cells, and a slip in any of them can still be a valid program that runs at the wrong time. With a way to move rows, the operator fills in row 3 and moves it up three times, and the old programs end up in rows 1, 2 and 3 with their texts unchanged.

I want two operations: inserting above the current row, and moving the current row by one place. Moving alone would be enough in principle, but in a long table an appended row would need many steps. Inserting alone would not help when two existing programs are simply in the wrong order.

The natural place for these would be buttons beside btAppendRow and btDeleteRow, but those come from the form, and new slots would have to be declared in the class. I prefer to keep this inside the dialog's implementation, so I use QAction objects on the table. One action gives both a context menu entry and a shortcut, and its handler can be a lambda. The actions are created once in the constructor, which suits a dialog that is reused for every showing.

A context menu is easy to miss, so the append button gets a tooltip saying that it adds at the end and that a right-click on the table inserts or moves a row. That button is only visible when the dialog is editable, so the hint never appears in the read-only view. If the form already gives the button a tooltip, this one replaces it, which still has to be checked.

The read-only case needs care precisely because the dialog is reused. Show already sets the edit triggers and the visibility of the buttons from the editable flag on every call, and the actions have to follow the same rule. Switching the context menu policy alone would leave the shortcuts active, so Alt+Up could still reorder a table that is only meant to be read. Show therefore also enables or disables each action, and a disabled QAction does not respond to its shortcut. An editable showing after a read-only one turns them on again.

The shortcut context matters as well. With the default window context, Alt+Up would also fire while a cell editor is open. The editor belongs to a position in the table, so exchanging the items underneath it could write the half-typed text into the wrong program. Qt::WidgetShortcut limits the shortcuts to the time when the table itself has the focus. While the operator is typing in a cell, the focus is in the editor and the keys stay there. A right-click elsewhere in the table takes the focus from the editor first, which makes the delegate commit the text before the menu opens.

For the move itself I exchange the QTableWidgetItem objects of two neighbouring rows with takeItem and setItem, over the same kColumns columns that SetRow and the save loop use. The alternative is to read the texts, remove the row, insert another and call SetRow. That creates new items for no benefit and makes the current cell jump around in between. Exchanging the items keeps the number of rows constant, and only the two rows involved change.

A cell may have no item. The row that appending creates has seven cells, so its column 7, the duration, is empty in that sense. Suppose such a row is row 3 and row 2 has "30" in column 7. After moving row 3 up, row 2 must have no item in column 7 and row 3 must have "30". Both items are taken out first and each is put back only if it exists, so the missing item moves along with its row. A missing duration therefore stays with the program that lacks it.

At the edges the move does nothing. With row 0 current, moving up gives a target of -1, and with the last row current, moving down gives a target equal to rowCount(). With no current row, currentRow() is -1, and this is checked on its own, because -1 plus a step of 1 would otherwise be 0, a valid row. After a successful move the current cell follows the row to its new position in the same column, so that pressing Alt+Up again continues with the same program.

Inserting uses the current row as the index, so the new row takes that position and the old one slides down. In an empty table, or when there is no current row, it falls back to rowCount(), which is what appending does. The new row then becomes current, so it can be filled in or moved straight away. Both ways of adding a row should start with the same contents, so the list of seven cells and the explanation of the missing duration go into one small helper that both use. Appending itself behaves as before.

Saving should not need a change. It reads every row back as text, and s_Result is filled from the table, so the saved order should follow the order on screen. I still have to confirm that the loop goes from the top row down. The list passed to Show is only read to fill the table, so a reordering that the operator then cancels does not reach the caller.

A test should show the dialog editable with three distinct programs, trigger the move actions and compare the cell texts row by row, including a row without a duration. It should check that moving up from row 0 and down from the last row change nothing, and that inserting at row 1 of three gives four rows with the "*" cells in row 1. A showing with editable false, after an editable one, should find every row action disabled. Saving after a move should give s_Result in the new order.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of time programs as a table and, when editable, lets the operator change it. Show
  * reuses one dialog and fills one row per program from TimetableRows::Cells. It sets the edit
- * triggers and the append, delete and save buttons from the editable flag, clears s_Result and
- * runs the dialog modally. Saving reads every row back as text and parses it with
+ * triggers, the row actions and the append, delete and save buttons from the editable flag, clears
+ * s_Result and runs the dialog modally. The row actions insert a row above the current one and
+ * move the current row up or down, since the order of the rows is the priority of the programs.
+ * Saving reads every row back as text and parses it with
  * TimetableRows::Parse. Only if every row passes does it store the rows in s_Result and accept; a
  * refusal or Cancel leaves s_Result empty.
  */
@@ -16,14 +18,58 @@
 
 #include "ui_DlgTimetableViewer.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableWidget>
 
 timetable_t DlgTimetableViewer::s_Result;
 QPointer<DlgTimetableViewer> DlgTimetableViewer::s_Instance;
 
 namespace {
-// Cells per row; SetRow and the save loop both walk exactly this many columns.
+// Cells per row; SetRow, MoveCurrentRow and the save loop all walk exactly this many columns.
 constexpr int kColumns = 8;
+
+// The contents of a row the operator adds.
+QStringList NewRowCells()
+{
+    // No duration: the operator has to type one before the row saves. Seven cells are given, so
+    // the eighth column gets no item, which the save loop reads as an empty string.
+    return { "*", "*", "*", "*", "*", "*", "ACQ_TIME" };
+}
+
+// Exchanges the current row with the one `step` rows below it (above it when negative) and keeps
+// the moved row current. Does nothing without a current row or past either end of the table.
+void MoveCurrentRow(QTableWidget* tbl, int step)
+{
+    const int from = tbl->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tbl->rowCount())
+        return;
+    for (int c = 0; c < kColumns; ++c) {
+        // Either cell may have no item; its place in the other row is then left without one too.
+        QTableWidgetItem* moved = tbl->takeItem(from, c);
+        QTableWidgetItem* displaced = tbl->takeItem(to, c);
+        if (moved)
+            tbl->setItem(to, c, moved);
+        if (displaced)
+            tbl->setItem(from, c, displaced);
+    }
+    tbl->setCurrentCell(to, tbl->currentColumn());
+}
+
+// Adds an entry to the table's context menu, with a shortcut.
+template <typename Handler>
+void AddRowAction(QTableWidget* tbl, const QString& text, const QString& shortcut, Handler handler)
+{
+    QAction* action = new QAction(text, tbl);
+    action->setShortcut(QKeySequence(shortcut));
+    // Only while the table itself has the focus: with a cell's editor open, changing the rows
+    // under it could put the typed text into the wrong program.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tbl, handler);
+    tbl->addAction(action);
+}
 }
 
 DlgTimetableViewer::DlgTimetableViewer(QWidget* parent)
@@ -35,6 +81,22 @@
     // where the titles allow it.
     TableColumnFit::Apply(ui->tbl, { 60, 60, 60, 60, 60, 60, 120 });
     ui->tbl->verticalHeader()->hide();
+
+    // Show enables these for an editable table only.
+    AddRowAction(ui->tbl, QStringLiteral("Insert row above"), QStringLiteral("Ins"), [this] {
+        // Without a current row the new one goes to the end, as an appended row does.
+        const int current = ui->tbl->currentRow();
+        const int row = current >= 0 ? current : ui->tbl->rowCount();
+        ui->tbl->insertRow(row);
+        SetRow(row, NewRowCells());
+        ui->tbl->setCurrentCell(row, 0);
+    });
+    AddRowAction(ui->tbl, QStringLiteral("Move row up"), QStringLiteral("Alt+Up"),
+                 [this] { MoveCurrentRow(ui->tbl, -1); });
+    AddRowAction(ui->tbl, QStringLiteral("Move row down"), QStringLiteral("Alt+Down"),
+                 [this] { MoveCurrentRow(ui->tbl, 1); });
+    ui->btAppendRow->setToolTip(
+        QStringLiteral("Adds a row at the end. Right-click the table to insert a row or to move one."));
 }
 
 DlgTimetableViewer::~DlgTimetableViewer()
@@ -59,6 +121,11 @@
     tbl->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                         | QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
+    // Without the menu the shortcuts would still work, so the actions are disabled as well.
+    tbl->setContextMenuPolicy(editable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> rowActions = tbl->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(editable);
     dlg->ui->btClose->setText(editable ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     for (QWidget* w : { static_cast<QWidget*>(dlg->ui->btAppendRow), static_cast<QWidget*>(dlg->ui->btDeleteRow),
                         static_cast<QWidget*>(dlg->ui->btSaveChanges) })
@@ -101,12 +168,10 @@
 
 void DlgTimetableViewer::on_btAppendRow_clicked()
 {
-    // No duration: the operator has to type one before the row saves.
+    // Always at the end, the lowest priority; the row actions place a program higher.
     const int row = ui->tbl->rowCount();
     ui->tbl->insertRow(row);
-    // Seven cells are given, so the eighth column gets no item, which the save loop reads as an
-    // empty string.
-    SetRow(row, { "*", "*", "*", "*", "*", "*", "ACQ_TIME" });
+    SetRow(row, NewRowCells());
 }
 
 void DlgTimetableViewer::Refuse(const QString& title, const QString& text)
